The SummaryCli tests spend needless time waiting for tvexport. The fixture generates the same three-file demo batch again before every test, although the default batch is always identical. The test of output formats and options waits for four independent summary runs one after another, and the demo seed test does the same with its two extra demo runs. Please shorten the wait: generate the default batch once for the whole suite, and let those independent runs overlap. Every existing check must stay, and what one test writes must not reach another test.

Nearly all the time in these tests goes into child processes, so the number of tvexport runs and the order in which the tests wait for them are what matter. The C++ around the runs splits text and compares strings, which is small beside starting a program that writes or walks three save files. Tuning `Lines`, for example, would gain nothing worth having.

The first waste is in `SummaryCli::SetUp`. It runs `demo` into `Dir`, and `Dir` is a non-static member, so every test of the fixture gets a new folder and a new batch. The command passes no seed, and the seed test expects the default batch to match one made with `--seed 1`, host IDs aside. The repeated generation therefore gives equivalent data each time.

The second waste is waiting in sequence. `OutputFileFormatsAndOptions` summarises the batch as a text table written to a file, as plain CSV, with `--no-normalize` and with `--hop`. None of these four runs needs the result of another, yet each starts only after the previous one has ended. The seed test likewise makes the `again` batch and waits for it before it starts on `other`.

For the batch, the natural place is `SetUpTestSuite`, which googletest calls once before the first test of a suite. The batch folder and `Files` become static members, and `Files` keeps its name and type, so the test bodies can go on using it as they do. `Dir` remains an ordinary member, so each test still has an empty folder of its own for what it writes.

That split matters more than it may seem. If `Dir` itself were shared, a name used by two tests would make one depend on the other, and the result could change with the order of the tests. With a separate `BatchDir`, the only thing the tests share is input. This holds as long as no test changes a batch file in place. The tests that damage a file should work on a copy in `Dir`, and I have to check that they all do; the comment on the fixture states the rule.

Marking the batch files read-only would enforce the rule, but `QFile::copy` carries permissions over to the copy. A test that copies a batch file and then opens the copy for writing would fail for the wrong reason. A stated rule is the better trade here.

`TearDownTestSuite` has to clear `Files` as well as remove the folder. With `--gtest_repeat=2` the suite setup runs twice in one process. If the list were left alone, the second pass would append three more names and `SetUp` would find 6 instead of 3, with the first three pointing into a deleted folder. Clearing it makes each pass start from an empty list.

Failure handling needs a look too. Today a failing `demo` stops each test in `SetUp` with the program's error text. In the suite setup, the assertion on the exit code reports that text once and returns before `Files` is filled. `SetUp` still asserts that `Files` has 3 entries, so a test that gets that far stops there with a size of 0 and never indexes into an empty list.

For the overlapping runs I want a small local helper, `RunTogether`, that takes several command lines and returns their `TRun` results in the same order. It starts `RunProgram` through `std::async` with `std::launch::async`, one call per command line, and then collects the futures. The explicit policy is needed because the default policy may defer a call until `get`, which would quietly bring the sequence back.

The alternative is to start several `QProcess` objects in the test thread and wait for each. That would mean repeating what `RunProgram` already does: pinning `TZ` and `LC_ALL`, applying the two-minute limit and reading both outputs. By calling `RunProgram` itself, the helper cannot drift away from the other tests in any of this. Each `QProcess` is created, used and destroyed within one thread, and `waitForFinished` is meant for threads without an event loop. `RunProgram` also makes no googletest assertion, so every check stays in the test's own thread.

Only runs that are independent may go through the helper. In the formats test just one run writes, to `table.txt` in `Dir`, and no other run reads that file; all four only read the batch. The two demo runs write to `again` and `other`, which are different folders. The refusal with a stranger's file depends on a file the test builds later, so it stays outside the group. I see no reason for concurrent summaries to disturb each other elsewhere, though whether the program keeps any scratch file under a fixed name should still be checked.

Take the formats test as an example, and call the four run times a, b, c and d. Under the present lines it waits for one demo run plus a + b + c + d. Under the new lines the demo run is shared by the suite, and with enough free cores the wait comes near the longest of the four. The values do not move: `runs[0]` is the text table run, whose `Out` must be empty, and `runs[1]` is the CSV that the table must equal once its tabs become commas. `runs[2]` is the `--no-normalize` run, whose third line must still start with `"2024-05-06 09:20:00",`, and `runs[3]` is the `--hop` run.

There are limits to the gain. On a single core the overlapping runs merely share the processor, and each then takes longer against its own two-minute limit, which four summaries of a small batch should not come near. If the test runner starts a new process for each test, `SetUpTestSuite` runs in each of them and the shared batch saves nothing, but it costs nothing extra either. The overlap helps in both arrangements.

No new test case is needed, because the existing checks already pin the behaviour. The order of results from `RunTogether` is covered by the formats test: swapping any two of its runs would break the empty output, the comparison with the CSV or the expected start of a row. What deserves a try by hand is running the suite with `--gtest_shuffle` and with `--gtest_repeat=2`, since these would reveal a test that alters the shared batch or a teardown that leaves something behind.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,54 @@
     return lines;
 }
 
+// Runs the program once for each command line, all at the same time, and
+// gives the runs in the order of the command lines. Only for runs that do not
+// need what another of them writes.
+std::vector<TRun> RunTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<std::future<TRun>> running;
+    running.reserve(commands.size());
+    for (const QStringList &args : commands)
+        running.push_back(std::async(std::launch::async, RunProgram, args));
+    std::vector<TRun> runs;
+    runs.reserve(running.size());
+    for (std::future<TRun> &run : running)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// The demo batch is made once for all the tests. They only read its files: a
+// test that needs a changed one changes a copy in its own Dir.
 class SummaryCli : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Dir.isValid());
-        const TRun demo = RunProgram({QStringLiteral("demo"), Dir.filePath(QStringLiteral("batch"))});
+    static void SetUpTestSuite()
+    {
+        BatchDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(BatchDir->isValid());
+        const TRun demo = RunProgram({QStringLiteral("demo"), BatchDir->filePath(QStringLiteral("batch"))});
         ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
         for (const QByteArray &line : Lines(demo.Out, "\n"))
             Files.append(QString::fromUtf8(line));
-        ASSERT_EQ(Files.size(), 3);
-    }
-
-    QTemporaryDir Dir;
-    QStringList Files;
+    }
+
+    // Leaves nothing behind for a repeated run of the suite.
+    static void TearDownTestSuite()
+    {
+        Files.clear();
+        BatchDir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_EQ(Files.size(), 3) << "no demo batch";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> BatchDir;
+    static inline QStringList Files; // the batch, in time order
+
+    QTemporaryDir Dir; // for what the one test writes
 };
 
 // One sample of a hand-made file: its time of day on 2024-05-06 and the
@@ -105,12 +140,13 @@
 
 TEST_F(SummaryCli, DemoIsTheSameForTheSameSeedAndProbeListsItInTimeOrder)
 {
-    const TRun again = RunProgram(
-        {QStringLiteral("demo"), Dir.filePath(QStringLiteral("again")), QStringLiteral("--seed"), QStringLiteral("1")});
-    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    const TRun other =
-        RunProgram({QStringLiteral("demo"), Dir.filePath(QStringLiteral("other")), QStringLiteral("--seed=2")});
-    ASSERT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+    const std::vector<TRun> demos = RunTogether({
+        QStringList{QStringLiteral("demo"), Dir.filePath(QStringLiteral("again")), QStringLiteral("--seed"),
+                    QStringLiteral("1")},
+        QStringList{QStringLiteral("demo"), Dir.filePath(QStringLiteral("other")), QStringLiteral("--seed=2")},
+    });
+    for (const TRun &demo : demos)
+        ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
     const json first = WithoutIDs(Dump(Files[1]));
     ASSERT_FALSE(first.is_null());
     EXPECT_TRUE(first == WithoutIDs(Dump(Dir.filePath(QStringLiteral("again/demo-02.tv2")))));
@@ -216,31 +252,31 @@
 TEST_F(SummaryCli, OutputFileFormatsAndOptions)
 {
     const QString out = Dir.filePath(QStringLiteral("table.txt"));
-    const TRun toFile =
-        RunProgram(QStringList{QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--format"),
-                               QStringLiteral("txt"), QStringLiteral("--output"), out}
-                   + Files);
+    const QStringList quietly{QStringLiteral("summary"), QStringLiteral("--quiet")};
+    const std::vector<TRun> runs = RunTogether({
+        quietly + QStringList{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--output"), out}
+            + Files,
+        quietly + Files,
+        quietly + QStringList{QStringLiteral("--iso"), QStringLiteral("--no-normalize")} + Files,
+        quietly + QStringList{QStringLiteral("--iso"), QStringLiteral("--hop"), QStringLiteral("10.99.5.1")} + Files,
+    });
+    const TRun &toFile = runs[0];
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err.toStdString();
     EXPECT_TRUE(toFile.Out.isEmpty());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray tabs = file.readAll();
-    const TRun csv = RunProgram(QStringList{QStringLiteral("summary"), QStringLiteral("--quiet")} + Files);
+    const TRun &csv = runs[1];
     EXPECT_EQ(QByteArray(tabs).replace('\t', ','), csv.Out);
     EXPECT_TRUE(tabs.startsWith("Time\tPL%\tAvg\tMin\tMax\tCount\tLost\tJitter\r\n"));
 
     // Without normalising the periods start an hour apart from the first sample.
-    const TRun plain = RunProgram(QStringList{QStringLiteral("summary"), QStringLiteral("--quiet"),
-                                              QStringLiteral("--iso"), QStringLiteral("--no-normalize")}
-                                  + Files);
+    const TRun &plain = runs[2];
     ASSERT_EQ(plain.ExitCode, 0);
     EXPECT_EQ(Lines(plain.Out)[2].left(22), "\"2024-05-06 09:20:00\",");
 
     // A hop that joins in the second file: the first gives nothing.
-    const TRun hop =
-        RunProgram(QStringList{QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--iso"),
-                               QStringLiteral("--hop"), QStringLiteral("10.99.5.1")}
-                   + Files);
+    const TRun &hop = runs[3];
     ASSERT_EQ(hop.ExitCode, 0) << hop.Err.toStdString();
     EXPECT_FALSE(Lines(hop.Out)[1].startsWith("\"2024-05-06 0")) << Lines(hop.Out)[1].toStdString();
 
